The camera scenarios in these tests repeat themselves. A video's path is written once in the file list, again in the download attempts and a third time in the list the end of the recording gives back, and the photo's path is repeated the same way. One mistyped copy quietly describes a different camera. Let a scenario state each camera file in one place, with its contents and its attempts. Also stop splitting standard error a second time, since a run already provides its lines. The scenarios must stay what they are today, and no existing check may be lost.

`withFiles` takes three separate JSON values: the files, their downloads, and what `stop_recording` gives. They are tied together only by path strings, so a caller has to write the same path in each of them. In the large-file test, `/DCIM/Camera01/VID_1.dido` appears three times in the two lines that build the scenario, although the camera holds a single file.

That repetition is a correctness matter as well as an untidy one. If the path in the downloads is mistyped, `withFiles` accepts it without complaint and stores an entry for a file that the camera does not list. The real file then has no attempts of its own, and the simulated camera probably falls back to an ordinary download. The test would fail, or pass, for a reason that its text does not show.

Photos are handled even less evenly. `withFiles` has no parameter for them, so `videoAndPhoto` and the test of the real pauses each set `s["take_photo"]` by hand after the call. The pause test also has to pass `json::array()` as the third argument, only to say that there is no video. Its one photo is therefore named in the files, in the downloads and in the extra assignment.

I want the unit of a scenario to be the camera file. A small struct, `CameraFile`, holds the path, what the file holds and the attempts of its downloads. A function, `cameraWith`, takes the videos and the photos as two vectors of that struct and derives the JSON entries from them. The path is then typed once and copied by the code wherever the scenario needs it.

I consider keeping `withFiles` and only adding a photo parameter to it. That would remove the late assignment to `take_photo`, but every path with download attempts would still be written three times, which is the larger problem. I also consider deriving the kind of a file from its `.dido` or `.insp` ending. That would hide a rule in a helper, whereas two named parameters say directly which call gives which file.

The contents need some freedom, because the existing scenarios describe a file either by `size` or by `content`. I keep that part as a JSON object in the `holds` member, so `{{"size", 1000}}` and `{{"content", a}}` both work, and `cameraWith` adds the `path` key to a copy of it. Separate C++ members for the two forms would need a rule for which one applies, and the simulated camera's own format already expresses that.

Attempts must be optional. In the stall test, `/DCIM/A.dido` is listed and given by the end of the recording but has no entry in the downloads, while `/DCIM/B.dido` has one. An empty array in its place might mean something else to the simulated camera, so I do not want to write one. The `attempts` member therefore defaults to null, and `cameraWith` writes a download entry only when the value is not null.

The stall test makes a good worked example. Today its call yields a `files` array with A at 1000 bytes and B at 4000000 bytes, a `downloads` object whose only key is `/DCIM/B.dido`, and a `stop_recording` array with A and then B. With the new function, the first video has only its size and the second has its size and its stalling attempt. The loop appends both files in order, skips the download entry for A, writes it for B, and appends both paths to `stop_recording`. The resulting values are the same.

The pause test is the other useful example. Today it yields one file, `/DCIM/IMG_1.insp`, with 1000 bytes, two attempts of which the first has `result` false and the second true, an empty `stop_recording` array, and that path in `take_photo`. With the new function, the videos are `{}` and the photo is the single element of the second vector. `stop_recording` still becomes an empty array, because `cameraWith` always writes it, and `take_photo` gets its one path.

The absence of photos needs the same care. `withFiles` never touches `take_photo`, so a scenario with videos alone keeps whatever `camtest::oneCamera()` put there. If `cameraWith` always assigned that key, it could replace a default with an empty array. I therefore write `take_photo` only when the vector of photos is not empty, and leave it alone otherwise.

Nested braces are where this kind of code goes wrong, because the JSON library decides between an array and an object from their shape. A single attempt such as `{{{"step", c.step}}}` must remain an array that holds one object, and `{{"size", c.size}}` must remain one object. Both are initialised directly into `json` members, so the same initializer-list rules apply to them as in the present arguments. `videoAndPhoto` passes an existing `json` value as the attempts, which is a plain copy.

I keep `videoAndPhoto` with its name and its parameters, since it still serves the tests in which one scenario has to suit a tool that fetches a video as well as one that takes a photo. Its body shrinks to one call with one video and one photo, both of `size` bytes and with the same `attempts`. Its callers need no adjustment, and its comment remains true.

The second repetition is the local `lines` function, which cuts a text at each newline. The stall test uses it on `r.err` to look at the last line. `ToolRun` already has `errLines` beside `err`, and the large-file test compares that vector with its full list of expected lines. Reading `r.errLines.back()` looks at the same last line, `50 % (2/4 Mo)`, provided that the harness fills both members from the same stream, which it very probably does. Since `back()` on an empty vector is undefined behaviour, I assert first that there is a line, just as this test does for its shim events.

No new test case is needed, because the existing checks already depend on the scenarios being right. The pair of files in the test across attempts pins down the order of the videos and the separate attempts of each. The stall test pins down a file without attempts beside one that has them, and the pause test pins down a photo without any video. What should be checked once is that the file compiles without warnings for the omitted `attempts` member, which its default initializer is there to prevent.

@@ -27,32 +27,40 @@
     return v;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        out.push_back(text.substr(at, nl - at));
-        at = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    return out;
-}
-
-json withFiles(json files, json downloads, json stopped) {
+// A file on the camera.
+struct CameraFile {
+    std::string path;
+    json holds;               // {{"size", bytes}} or {{"content", the tool's path of them}}
+    json attempts = nullptr;  // what its downloads go through; null: nothing said of them
+};
+
+// One camera holding `videos`, which the end of the recording gives in this
+// order, and `photos`, which a shot gives.
+json cameraWith(const std::vector<CameraFile>& videos, const std::vector<CameraFile>& photos = {}) {
     json s = camtest::oneCamera();
-    s["files"] = std::move(files);
-    s["downloads"] = std::move(downloads);
-    s["stop_recording"] = std::move(stopped);
+    s["files"] = json::array();
+    s["downloads"] = json::object();
+    const auto give = [&s](const char* call, const std::vector<CameraFile>& given) {
+        s[call] = json::array();
+        for (const auto& f : given) {
+            json file = f.holds;
+            file["path"] = f.path;
+            s["files"].push_back(std::move(file));
+            if (!f.attempts.is_null()) s["downloads"][f.path] = f.attempts;
+            s[call].push_back(f.path);
+        }
+    };
+    give("stop_recording", videos);
+    // Without photos, a shot gives what it gives by default.
+    if (!photos.empty()) give("take_photo", photos);
     return s;
 }
 
 // A recording of one video and a photo, both of `size` bytes, whose
 // downloads go through `attempts`.
 json videoAndPhoto(int64_t size, const json& attempts) {
-    json s = withFiles({{{"path", "/DCIM/VID_1.dido"}, {"size", size}}, {{"path", "/DCIM/IMG_1.insp"}, {"size", size}}},
-                       {{"/DCIM/VID_1.dido", attempts}, {"/DCIM/IMG_1.insp", attempts}}, {"/DCIM/VID_1.dido"});
-    s["take_photo"] = {"/DCIM/IMG_1.insp"};
-    return s;
+    return cameraWith({{"/DCIM/VID_1.dido", {{"size", size}}, attempts}},
+                      {{"/DCIM/IMG_1.insp", {{"size", size}}, attempts}});
 }
 
 class CameraToolDownload : public camtest::OnEachBuild {};
@@ -72,8 +80,7 @@
     for (const Case c : {Case{250000000, 1000000}, Case{6000000000, 150000000}}) {
         SCOPED_TRACE(c.size);
         CameraWorld w(GetParam());
-        w.scenario(withFiles({{{"path", "/DCIM/Camera01/VID_1.dido"}, {"size", c.size}}},
-                             {{"/DCIM/Camera01/VID_1.dido", {{{"step", c.step}}}}}, {"/DCIM/Camera01/VID_1.dido"}));
+        w.scenario(cameraWith({{"/DCIM/Camera01/VID_1.dido", {{"size", c.size}}, {{{"step", c.step}}}}}));
         const auto r = w.run("camreel", {"stop", "/tmp/v", "S1"}, camtest::recorded());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const int64_t mo = c.size / 1000000;
@@ -97,10 +104,9 @@
     CameraWorld w(GetParam());
     const std::string a = w.content("a.bin", std::string(10000000, 'a'));
     const std::string b = w.content("b.bin", std::string(4000000, 'b'));
-    w.scenario(withFiles({{{"path", "/DCIM/A.dido"}, {"content", a}}, {{"path", "/DCIM/B.dido"}, {"content", b}}},
-                         {{"/DCIM/A.dido", {{{"step", 2000000}, {"fail_at", 6000000}}, {{"step", 6500000}}}},
-                          {"/DCIM/B.dido", {{{"step", 1000000}}}}},
-                         {"/DCIM/A.dido", "/DCIM/B.dido"}));
+    w.scenario(cameraWith({{"/DCIM/A.dido", {{"content", a}},
+                            {{{"step", 2000000}, {"fail_at", 6000000}}, {{"step", 6500000}}}},
+                           {"/DCIM/B.dido", {{"content", b}}, {{{"step", 1000000}}}}}));
     const auto r = w.run("camreel", {"stop", "/tmp/v", "S"}, camtest::recorded());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errLines, (std::vector<std::string>{
@@ -150,10 +156,7 @@
 // The pauses are real when nothing shortens them.
 TEST_P(CameraToolDownload, PausesTakeTheirTime) {
     CameraWorld w(GetParam());
-    json s = withFiles({{{"path", "/DCIM/IMG_1.insp"}, {"size", 1000}}},
-                       {{"/DCIM/IMG_1.insp", {{{"result", false}}, {{"result", true}}}}}, json::array());
-    s["take_photo"] = {"/DCIM/IMG_1.insp"};
-    w.scenario(s);
+    w.scenario(cameraWith({}, {{"/DCIM/IMG_1.insp", {{"size", 1000}}, {{{"result", false}}, {{"result", true}}}}}));
     const auto r = w.run("camsnap", {"/tmp/p", "P"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(r.seconds, 1.5);  // 500 ms before the shot, 1 s after the failed attempt
@@ -192,15 +195,16 @@
 // were reported.
 TEST_P(CameraToolWatchdog, StallEndsTheTool) {
     CameraWorld w(GetParam());
-    w.scenario(withFiles({{{"path", "/DCIM/A.dido"}, {"size", 1000}}, {{"path", "/DCIM/B.dido"}, {"size", 4000000}}},
-                         {{"/DCIM/B.dido", {{{"step", 1000000}, {"stall_at", 2000000}, {"stall", 60}}}}},
-                         {"/DCIM/A.dido", "/DCIM/B.dido"}));
+    w.scenario(cameraWith({{"/DCIM/A.dido", {{"size", 1000}}},
+                           {"/DCIM/B.dido", {{"size", 4000000}},
+                            {{{"step", 1000000}, {"stall_at", 2000000}, {"stall", 60}}}}}));
     RunOptions o = camtest::recorded();
     o.alarmMsPerSecond = 10;  // 240 s become 2.4 s
     const auto r = w.run("camreel", {"stop", "/tmp/v", "S"}, o);
     EXPECT_EQ(r.exitCode, kSigalrmExit);
     EXPECT_EQ(r.out, "/tmp/v/S.dido\n");
-    EXPECT_EQ(lines(r.err).back(), "50 % (2/4 Mo)");
+    ASSERT_FALSE(r.errLines.empty());
+    EXPECT_EQ(r.errLines.back(), "50 % (2/4 Mo)");
     EXPECT_EQ(w.stateFile(), "transfert");
     EXPECT_LT(r.seconds, 30);
     // The alarm ran from the last progress.
